The Program Setup page takes the starting month and day of the fiscal year but never says which dates they produce. Someone who enters month 4, day 1 has to work out alone which year today falls in and when it ends, and a wrong start may only be noticed in a finished report. Beside the two fields, show the current and the previous fiscal year with their first and last days. The dates should be there at start-up, follow each stored settings change, and match the start that reports use when the stored one is damaged.

The "Fiscal Year Setup" box holds two small entry fields and a note. The note, fiscal_note_, is only made visible when the stored start is not a real day, because Fill calls setVisible(!whole) on it. For a healthy start the page therefore gives two bare numbers and leaves their meaning to the user. The current year matters for running figures and the previous one for closing the books, so I want both ranges on the page.

The date arithmetic mostly exists. FiscalYearStart in reports/report_folders.h returns the latest start on or before a given date, and the file already includes that header. Using it means the page and the reports share one rule instead of two that could drift apart. The current year runs from that start to the day before the same start one year later. The previous year begins one year before the start and ends the day before it.

FiscalYearStart requires a start that exists in every year. ClampFiscalStart guarantees this: it keeps the month in 1..12 and the day within the month, with a February of 28 days. I clamp copies of the two numbers inside the new helper, so every caller can hand over a settings record without preparing it. February 29 can therefore never be a start, and addYears always lands on the same month and day.

Take a stored start of month 4, day 1, with June 15, 2025 as today. At present the box shows 4 and 1 and no dates. With the change it also reads "Current fiscal year: April 1, 2025 to March 31, 2026", and below that "Previous fiscal year: April 1, 2024 to March 31, 2025". If the start is then stored as month 7, day 1, the current year becomes July 1, 2024 to June 30, 2025, because July 1, 2025 is still ahead. That shift is what a user cannot easily see from the number 7 alone.

A damaged start is the second case worth following. With month 2 and day 30 stored, the note names the stored pair and says that reports use month 2, day 28. On the same June day the new text gives February 28, 2025 to February 27, 2026 as the current year, so it agrees with the note. The ends also come out right around leap years: a start of March 1 gives a year ending on February 29 when the next February has 29 days, since the end is computed by stepping back one day from the next start.

There are two moments when the text has to be set. Fill is the first, and it already holds the stored record in s. The second is a stored change, and the comment at the head of the file says that every such change goes through StoreSettings. Refreshing there covers both fiscal fields with one call, whereas a call in each field's handler would have to be remembered again for any later one. The font setting takes the same path, so a font change recomputes the text as well, which is harmless.

In StoreSettings I read store_.Settings() again instead of using the settings argument. A failed write is only warned about, and in that case the argument holds a wish and not necessarily what is in force. Whether the store keeps the old record after a failure still has to be checked in DataStore, but asking the store is right either way. I place the refresh after the table is closed and before the warning, so the dates are already current when the message box appears.

The label needs no new member in SetupPage. I give it an object name, as the other controls have, and the helper finds it with findChild, so the class declaration stays as it is. The constructor always creates the label under the group box, so the lookup succeeds whenever Fill or StoreSettings runs. The alternative of adding the dates to fiscal_note_ does not work, because that label is hidden exactly when the start is sound.

For the position I choose column 2 of the box, spanning the two field rows. That column already has the stretch and holds nothing in those rows, so the two lines of text sit beside the two fields. Word wrap keeps long month names from forcing the page wider. The note keeps its row underneath, across three columns.

A test should call Fill with a known start and compare the label's text with ranges worked out from QDate::currentDate(), since the real date is used. It should then store another month and check that the ranges move, and fill from a damaged pair such as month 2, day 30 to see the clamped dates. A refused value is probably never stored, so the text should stay as it was, which deserves a check too. One limit is that the dates are computed when the text is set, so a page left open past midnight catches up at the next stored change or start.

@@ -4,10 +4,12 @@
  * The font button, the page setup button and the leave checks of the two fiscal fields act on it
  * afterwards. Every stored change reads the current record from the store, alters one part and
  * writes it back through StoreSettings, which opens the settings table, writes, and closes it
- * again.
+ * again. Beside the two fiscal fields a label shows the current and the previous fiscal year that
+ * the settings in force give; Fill and StoreSettings bring it up to date.
  */
 #include "app/setup_page.h"
 
+#include <QDate>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -25,6 +27,38 @@
 #include "text/conversion_error.h"
 
 namespace kpr {
+
+namespace {
+
+// The object name of the label beside the fiscal fields, by which ShowFiscalYears finds it.
+constexpr char kFiscalYearsName[] = "FiscalYears";
+
+// A range of days as the page shows it, for example "April 1, 2025 to March 31, 2026".
+QString DaysText(const QDate& first, const QDate& last) {
+  const QString format = "MMMM d, yyyy";
+  return first.toString(format) + " to " + last.toString(format);
+}
+
+// The fiscal year that holds `today` and the one before it, a line for each. Each year ends the
+// day before the next one starts. REQUIRES: the fiscal start exists in every year.
+QString FiscalYearsText(const QDate& today, int fy_month, int fy_day) {
+  const QDate start = FiscalYearStart(today, fy_month, fy_day);
+  const QDate next = start.addYears(1);
+  const QDate previous = start.addYears(-1);
+  return "Current fiscal year: " + DaysText(start, next.addDays(-1)) +
+         "\nPrevious fiscal year: " + DaysText(previous, start.addDays(-1));
+}
+
+// Shows the fiscal years of the start in `settings` on the page. A damaged start is taken as the
+// reports take it.
+void ShowFiscalYears(const QWidget* page, const SettingsRecord& settings) {
+  int month = settings.FyMonth, day = settings.FyDay;
+  ClampFiscalStart(&month, &day);
+  auto* label = page->findChild<QLabel*>(kFiscalYearsName);
+  label->setText(FiscalYearsText(QDate::currentDate(), month, day));
+}
+
+}  // namespace
 
 // Returns 0 for a month outside 1..12. For example, month 4 gives kDays[3] = 30, and month 13
 // gives 0.
@@ -75,6 +109,11 @@
   fiscal_note_->setWordWrap(true);
   fiscal_note_->hide();
   box_layout->addWidget(fiscal_note_, 2, 0, 1, 3);
+  // Beside both fields, in the column that takes the spare width.
+  auto* years_label = new QLabel(box);
+  years_label->setObjectName(kFiscalYearsName);
+  years_label->setWordWrap(true);
+  box_layout->addWidget(years_label, 0, 2, 2, 1);
   box_layout->setColumnStretch(2, 1);
   // ok starts true, so it stays true unless the check completes and returns false.
   for (QLineEdit* edit : {month_, day_}) {
@@ -128,6 +167,7 @@
                             .arg(month)
                             .arg(day));
   fiscal_note_->setVisible(!whole);
+  ShowFiscalYears(this, s);
   const bool writable = !store_.read_only();
   // A read-only store disables the controls that would write a setting.
   for (QWidget* w : std::initializer_list<QWidget*>{font_button_, month_, day_}) {
@@ -171,6 +211,8 @@
   // The table is closed even when the write failed, and a failed close ends the program. A failed
   // write is only warned about.
   store_.ExitOnFailure(store_.settings().Close());
+  // Read from the store again, not from `settings`: the write may have failed.
+  ShowFiscalYears(this, store_.Settings());
   if (!s.ok()) {
     store_.ui().Warn(QString::fromStdString(s.message()));
   }
